An extrusion offers its two depths as variables, but the wall thickness of a thin-walled extrusion is not offered, so it can only be changed by setting the feature's definition again. Offer the normal and reverse wall thicknesses as variables too, each only when the wall is on and its type uses that thickness. The depths must keep their present places and captions.

The registration gives the extrusion kind two parameters, the depths of `sides[0]` and `sides[1]`. Each has a caption, a getter, a setter and a test through `side_used`, which ends by requiring a blind end type. The thin wall has two numbers of the same sort, `thin.normal` and `thin.reverse`, both in millimetres, yet no row mentions them. Someone who drives a part through its variables can therefore change how far a wall is swept but not how thick it is.

The rows need their own usage test, because the wall type decides which thickness counts. The class documents it this way: `dtNormal` takes `normal` outside the contour, `dtReverse` takes `reverse` inside it, `dtBoth` takes both, and `dtMiddlePlane` takes `normal` as the whole thickness centred on the contour. `wall_used` follows that list and answers false when the wall is off. An unknown type also gives false for both thicknesses, since neither number has a meaning there. I could leave the usage test as nullptr, which means always used, but then every solid extrusion would offer two thicknesses that have no effect. `member_parameter` does not fit either, because it takes a pointer to a double member of the feature class itself, and these values sit inside the `thin` member.

Order matters more than it seems. Variables are named from the feature id and the parameter's position counted from 1, so a row placed before the depths would give existing names a different meaning. I put the thicknesses after both depths, so the depths stay first and second and the thicknesses become third and fourth. Whether an unused row still holds its number is decided where the variables are listed. It probably does, given that the order is described as fixed, but this should be checked.

Take a wall that is on, with type `dtBoth`, `normal` 2 and `reverse` 1. Today the rows can yield only depths, and neither 2 nor 1 can be reached through them. With the new rows the third parameter reads 2 and the fourth reads 1, and setting the third to 4 stores 4 in `thin.normal`. If the type is `dtMiddlePlane` with `normal` 3, the third parameter is in use and reads 3, while the fourth reports itself unused whatever `reverse` holds.

The setters store the number unchecked, as the depth setters do. `geometry::thin_band` is declared to refuse a negative offset, or both offsets at zero, with `errc::kBadThickness`, so a second check in the setter would only duplicate that rule. The comment above the registration speaks of depth rows alone and has to cover thicknesses as well. A test should pin down which thicknesses are in use for each of the four wall types and with the wall off. It should also confirm that the depths keep positions one and two, and that setting a thickness changes the rebuilt body's volume.

@@ -225,16 +225,36 @@
   return swept && e.sides[side].end_type == k3d::etBlind;
 }
 
-// Each depth row pairs a caption with a getter, a setter and a test of whether the build reads the
-// value. The setters store the number unchecked; a bad depth on a side in use is refused later by
-// resolve_side.
+// Whether the thin wall has the thickness outside the contour (thin.normal) or, with outside false,
+// the one inside it (thin.reverse). It must agree with tool about which of the two is read.
+bool wall_used(const Extrusion& e, bool outside) {
+  if (!e.thin.on) return false;
+  switch (e.thin.type) {
+    case k3d::dtNormal: return outside;
+    case k3d::dtReverse: return !outside;
+    case k3d::dtBoth: return true;
+    // The normal thickness is the whole wall here, half of it on each side of the contour.
+    case k3d::dtMiddlePlane: return outside;
+    // An unknown type is refused by the build, so neither thickness has a meaning.
+    default: return false;
+  }
+}
+
+// Each row pairs a caption with a getter, a setter and a test of whether the build reads the value.
+// The setters store the number unchecked; a bad depth on a side in use is refused later by
+// resolve_side, a bad thickness by geometry::thin_band. Variables are named by a row's position, so
+// the thicknesses come after the depths and a new row goes at the end.
 const FeatureKindRegistration registration({
     FeatureKind::Extrusion, "extrusion", {k3d::o3d_baseExtrusion, k3d::o3d_bossExtrusion, k3d::o3d_cutExtrusion},
     make_new_operation<Extrusion>, read_of<Extrusion>,
     {{"Глубина выдавливания в прямом направлении, мм", [](const Feature& f) { return ext(f).sides[0].depth; },
       [](Feature& f, double v) { ext(f).sides[0].depth = v; }, [](const Feature& f) { return side_used(ext(f), 0); }},
      {"Глубина выдавливания в обратном направлении, мм", [](const Feature& f) { return ext(f).sides[1].depth; },
-      [](Feature& f, double v) { ext(f).sides[1].depth = v; }, [](const Feature& f) { return side_used(ext(f), 1); }}},
+      [](Feature& f, double v) { ext(f).sides[1].depth = v; }, [](const Feature& f) { return side_used(ext(f), 1); }},
+     {"Толщина тонкой стенки в прямом направлении, мм", [](const Feature& f) { return ext(f).thin.normal; },
+      [](Feature& f, double v) { ext(f).thin.normal = v; }, [](const Feature& f) { return wall_used(ext(f), true); }},
+     {"Толщина тонкой стенки в обратном направлении, мм", [](const Feature& f) { return ext(f).thin.reverse; },
+      [](Feature& f, double v) { ext(f).thin.reverse = v; }, [](const Feature& f) { return wall_used(ext(f), false); }}},
 });
 
 }  // namespace
